The rules behind `checkDeviceFormat` mix two questions: what a request needs, and what a format can do. The test for a sampled format and the test for a render target are each repeated across resource types and query usages, and every repeat picks its own error code. That makes it hard to see why a combination is refused, and easy to update one place and miss another. Please restructure this so that the needs of a request are stated separately from the abilities of a format and are compared in one place. Every combination must keep the answer it gets today.

`checkDeviceFormat` answers in two steps once the format has been found. It first calls `baseAnswer`, which takes the usage, the resource type, the format and its `FormatInfo`, and returns a finished `HRESULT`. If that succeeds, a chain of tests goes over the query usage bits, and each test can return `D3DERR_NOTAVAILABLE` by itself. The last test deals with `D3DUSAGE_AUTOGENMIPMAP` and may return `D3DOK_NOAUTOGEN`.

The trouble is that each of these branches does two jobs. It decides which property the request depends on, and it immediately tests the format for that property. So `isRenderTargetFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE` appears under the surface case and again under the texture case, and the same predicate returns, negated, for post-pixel-shader blending. `raster::canSampleFormat` likewise serves textures, volumes and the filter and wrap queries. Nothing is wrong in the results, but a reader has to evaluate a format mentally to learn what a resource type requires.

The opening comment also promises more than the code delivers. It says that an unusable creation usage is reported before any unsupported query. Both refusals return `D3DERR_NOTAVAILABLE`, so a caller cannot tell which one came first. The only order that shows from outside is that a resource type outside the listed ones gives `D3DERR_INVALIDCALL` even when an unsupported query bit is also set. That is the part worth stating and keeping.

I therefore want one vocabulary for both sides. `Abilities` is a set of bits: `kPlainSurface`, `kSampled`, `kRenderTarget` and `kDepthSurface`. `formatAbilities` says which of them a format has, and the request is translated into the same bits. A request is then acceptable exactly when `needs & ~formatAbilities(format, *info)` is zero, and that expression is the only place where a missing ability becomes `D3DERR_NOTAVAILABLE`.

Some requests are refused whatever the format is: a depth texture, a render target volume, a vertex or index buffer, both creation usages together, or one of the queries in `kUnsupportedQueries`. For these I use one more bit, `kNever`, which `formatAbilities` does not set for any format. A refusal of this kind then follows the same path as any other missing ability, and it can be combined with further needs without special handling.

`baseAnswer` becomes `creationNeeds`. It keeps the switch over the resource type, because the switch is still the clearest way to show which resource types share a rule, but it no longer receives the format at all. It still returns an `HRESULT`, since an unlisted resource type is a bad argument and not a missing ability. The needs travel through an out parameter, which suits code that already reports failure through `HRESULT`.

I considered a table with one row per resource type and one column per creation usage. It would be compact, but it would need its own lookup and its own way to express the unlisted types, and the comments beside the cases would lose their natural place. I also considered merging only the repeated predicates into small helpers that return an `HRESULT`. That would shorten the lines, yet each helper would still mix the need with the test, so the actual problem would remain.

The case with both `D3DUSAGE_RENDERTARGET` and `D3DUSAGE_DEPTHSTENCIL` needs care. Today it is refused before the switch, so even an unlisted resource type gets `D3DERR_NOTAVAILABLE` when both bits are set. If I moved that check behind the switch, the answer would turn into `D3DERR_INVALIDCALL`. So `creationNeeds` sets `needs` to `kNever` and returns `D3D_OK` at the same early point, and the later comparison produces the same refusal as before.

Take a texture request for `D3DFMT_A8R8G8B8` with `D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP`. At present `baseAnswer` accepts it through `isRenderTargetFormat`, no query test objects, and the final branch returns `D3DOK_NOAUTOGEN`. In the new form `needs` is `kRenderTarget`, which is 4. The format has that bit, so the comparison gives zero and the result is again `D3DOK_NOAUTOGEN`. For a surface with the same usage, `baseAnswer` succeeds today and the autogen branch then returns `D3DERR_NOTAVAILABLE`. In the new form `needs` is 4 combined with `kNever`, which is 16, so bit 16 is missing and the answer is the same.

A second example is a depth-stencil surface that also asks for `D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING`, in a format that `isDepthStencilSurfaceFormat` accepts. Today the creation step succeeds and the blending test refuses it, because a depth format is not a render target. In the new form `needs` is 8 for `kDepthSurface` plus 4 for `kRenderTarget`, and the format lacks the 4. Both forms return `D3DERR_NOTAVAILABLE`.

The query bits stay inside `checkDeviceFormat`, because each of them now only adds to `needs` and a separate function would gain little. `D3DUSAGE_AUTOGENMIPMAP` remains a little different: it adds `kNever` for anything but a texture or cube texture, and it also selects the success code. I keep that choice after the comparison, so `D3DOK_NOAUTOGEN` can only be returned for a request that is otherwise usable. The comment that it counts as success for `FAILED()` stays next to it.

One small difference is internal. `formatAbilities` asks `raster::canSampleFormat` for each request that reaches the comparison, including surface requests that do not depend on sampling. It is declared as a plain predicate on the format, so it is probably cheap and free of side effects, and these checks run when a resource is created or a capability is asked for. I do not think it justifies computing the abilities lazily.

The callers need no adjustment. The device's own creation checks ask about surfaces with no usage, with `D3DUSAGE_RENDERTARGET` or with `D3DUSAGE_DEPTHSTENCIL`, and the texture rules pass their creation usage through. They use the signature of `checkDeviceFormat`, which does not move, and the `HRESULT` values, which are meant to be identical. The new names live in the unnamed namespace, so the header does not change.

A test should pin down equality across the whole grid: every listed resource type plus an unlisted one, the four combinations of creation usages, each query bit alone and together with others, and one format of each kind. The cells most worth naming are the unlisted type with an unsupported query, which must stay `D3DERR_INVALIDCALL`, and the unlisted type with both creation usages, which must stay `D3DERR_NOTAVAILABLE`. Autogen on a cube texture should compare against `D3DOK_NOAUTOGEN` itself, because a check with `FAILED()` would not distinguish it from `D3D_OK`.

@@ -1,10 +1,11 @@
 /*
  * Decides which combinations of device type, adapter format, usage and resource type the adapter
  * accepts. checkDeviceFormat works in stages: the adapter and type check, the adapter format, the
- * control state's refused formats, the format table lookup, then baseAnswer for the creation
- * usages, and only then the query usage bits. Because of this order, an unusable creation usage is
- * reported before any unsupported query. Drawable formats are a narrow subset of creatable ones:
- * two 32-bit color formats and two 16-bit depth formats.
+ * control state's refused formats, the format table lookup, then one comparison: creationNeeds and
+ * the query usage bits collect the abilities the request needs, and formatAbilities gives those the
+ * format has. A missing ability is NOTAVAILABLE; an unlisted resource type is INVALIDCALL, whatever
+ * the query bits say. Drawable formats are a narrow subset of creatable ones: two 32-bit color
+ * formats and two 16-bit depth formats.
  */
 #include "d3d9/format_support.h"
 
@@ -14,6 +15,15 @@
 
 namespace kvd3d {
 namespace {
+
+// What the device can do with a format, as a set of bits. A request is turned into the same bits
+// and is accepted when the format has all of them.
+using Abilities = unsigned;
+constexpr Abilities kPlainSurface = 1u << 0;  // a surface with neither creation usage
+constexpr Abilities kSampled = 1u << 1;       // a texture the rasterizer can read
+constexpr Abilities kRenderTarget = 1u << 2;  // a color buffer the rasterizer draws into
+constexpr Abilities kDepthSurface = 1u << 3;  // can be created as a depth-stencil surface
+constexpr Abilities kNever = 1u << 4;         // no format has it: the request is always refused
 
 // Only the two 32-bit 8-bit-per-channel formats with and without alpha; both match kDisplayFormat
 // apart from alpha.
@@ -48,30 +58,44 @@
   }
 }
 
-// Whether the format can be made as this kind of resource with the creation usages
-// (RENDERTARGET, DEPTHSTENCIL); query usages are answered afterwards.
-HRESULT baseAnswer(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format, const FormatInfo &info) {
+// Everything the device can do with this format; never includes kNever.
+Abilities formatAbilities(D3DFORMAT format, const FormatInfo &info) {
+  Abilities abilities = 0;
+  if (isPlainSurfaceFormat(info)) abilities |= kPlainSurface;
+  if (raster::canSampleFormat(format)) abilities |= kSampled;
+  if (isRenderTargetFormat(format)) abilities |= kRenderTarget;
+  if (isDepthStencilSurfaceFormat(format)) abilities |= kDepthSurface;
+  return abilities;
+}
+
+// What this kind of resource needs from its format with the creation usages (RENDERTARGET,
+// DEPTHSTENCIL); query usages add their needs afterwards. Fails only for a bad resource type.
+HRESULT creationNeeds(DWORD usage, D3DRESOURCETYPE resourceType, Abilities &needs) {
   const bool renderTarget = usage & D3DUSAGE_RENDERTARGET;
   const bool depthStencil = usage & D3DUSAGE_DEPTHSTENCIL;
   // A format cannot be both a render target and a depth buffer, so asking for both is refused.
-  if (renderTarget && depthStencil) return D3DERR_NOTAVAILABLE;
+  // This comes before the resource type is looked at, so it holds for unlisted types too.
+  if (renderTarget && depthStencil) {
+    needs = kNever;
+    return D3D_OK;
+  }
   switch (resourceType) {
     case D3DRTYPE_SURFACE:
-      if (depthStencil) return isDepthStencilSurfaceFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-      if (renderTarget) return isRenderTargetFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-      return isPlainSurfaceFormat(info) ? D3D_OK : D3DERR_NOTAVAILABLE;
+      needs = depthStencil ? kDepthSurface : renderTarget ? kRenderTarget : kPlainSurface;
+      return D3D_OK;
     case D3DRTYPE_TEXTURE:
     case D3DRTYPE_CUBETEXTURE:
-      if (depthStencil) return D3DERR_NOTAVAILABLE;  // depth is never sampled
-      if (renderTarget) return isRenderTargetFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-      return raster::canSampleFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+      // Depth is never sampled.
+      needs = depthStencil ? kNever : renderTarget ? kRenderTarget : kSampled;
+      return D3D_OK;
     case D3DRTYPE_VOLUMETEXTURE:
     case D3DRTYPE_VOLUME:
-      if (depthStencil || renderTarget) return D3DERR_NOTAVAILABLE;
-      return raster::canSampleFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+      needs = depthStencil || renderTarget ? kNever : kSampled;
+      return D3D_OK;
     case D3DRTYPE_VERTEXBUFFER:
     case D3DRTYPE_INDEXBUFFER:
-      return D3DERR_NOTAVAILABLE;  // buffers are not made by this device
+      needs = kNever;  // buffers are not made by this device
+      return D3D_OK;
     // Resource types not listed here are treated as bad arguments, not merely as unsupported.
     default:
       return D3DERR_INVALIDCALL;
@@ -113,26 +137,23 @@
   if (control().refusedFormats.count(DWORD(format))) return D3DERR_NOTAVAILABLE;
   const FormatInfo *info = findFormat(format);
   if (!info) return D3DERR_NOTAVAILABLE;
-  HRESULT hr = baseAnswer(usage, resourceType, format, *info);
-  if (FAILED(hr)) return hr;
+  Abilities needs = 0;
+  if (HRESULT hr = creationNeeds(usage, resourceType, needs); FAILED(hr)) return hr;
 
-  // These queries are refused for every format, even one that passed baseAnswer.
+  // These queries are refused for every format, so they need what no format has.
   constexpr DWORD kUnsupportedQueries = D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_QUERY_SRGBREAD |
                                         D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_DMAP;
-  if (usage & kUnsupportedQueries) return D3DERR_NOTAVAILABLE;
+  if (usage & kUnsupportedQueries) needs |= kNever;
   // Filtering and wrap-with-mipmaps are available only where the rasterizer can sample the format.
-  if ((usage & (D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_WRAPANDMIP)) && !raster::canSampleFormat(format))
-    return D3DERR_NOTAVAILABLE;
-  if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !isRenderTargetFormat(format))
-    return D3DERR_NOTAVAILABLE;
-  // Checked last, so a failing query bit wins. D3DOK_NOAUTOGEN is a success code, so FAILED() on
-  // it is false.
-  if (usage & D3DUSAGE_AUTOGENMIPMAP) {
-    if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_CUBETEXTURE) return D3DERR_NOTAVAILABLE;
-    // Sublevels are never generated: the texture is usable, its mipmaps are not made.
-    return D3DOK_NOAUTOGEN;
-  }
-  return D3D_OK;
+  if (usage & (D3DUSAGE_QUERY_FILTER | D3DUSAGE_QUERY_WRAPANDMIP)) needs |= kSampled;
+  if (usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) needs |= kRenderTarget;
+  const bool autogen = usage & D3DUSAGE_AUTOGENMIPMAP;
+  if (autogen && resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_CUBETEXTURE) needs |= kNever;
+
+  if (needs & ~formatAbilities(format, *info)) return D3DERR_NOTAVAILABLE;
+  // Sublevels are never generated: the texture is usable, its mipmaps are not made.
+  // D3DOK_NOAUTOGEN is a success code, so FAILED() on it is false.
+  return autogen ? D3DOK_NOAUTOGEN : D3D_OK;
 }
 
 }  // namespace kvd3d
